The validation tables leave some rules only half pinned. No table entry shows that a named debug symbol passes, or that a debug region passes on a tile that has an image. The far edge of the segment window is tested only by one segment that fills it, and data that exactly fills its memory is not tested. Bad segments, symbols and regions appear only as the first entry of their list.

Please cover these edges, and check that a spoiled entry is refused wherever it stands in its list. Validation itself must not change.

These tables pair a change to the minimal application with the message validation must give, or with an empty string for a pass. A refusal says little by itself, because a check that refuses too much also satisfies it. It becomes precise only when a nearly identical input is known to pass. Some refusals here have no such neighbour, and that is the first thing I want to fix.

The debug map shows it best. The case "region of size 0" puts a region on tile 0 at 0x4c010 with size 0 and expects "invalid package debug map". The passing region just before it is on tile 0xffffffff, the value that `DebugRegion` names `ANY_TILE`. If validation wrongly refused regions on tile 0 altogether, the size case would still pass, for the wrong reason.

The input {0, 0x4c010, 4, "r"} closes that hole. The present table never submits it, so a fault there goes unnoticed. With the new case it must pass, and it differs from the refused one only in its size of 4 instead of 0. The refusal can then only come from the size.

Symbols have the same problem. "symbol without name" gives an empty name with address 0, and nothing next to it shows that a symbol with a name is accepted. I add {"main", 0x4c010} as the passing neighbour. The address lies inside the minimal application's own segment, so the case makes no claim about symbols that point at unusual places.

For segments, the window is 0x4c000..0xe8000 according to `Target::tile_memory()`. The case "below the window" covers the low side with a segment that ends exactly at 0x4c000. On the high side I add two segments of 4 bytes. The one at 0xe7ffc ends at 0xe8000 and passes. The one at 0xe8000 ends at 0xe8004 and must give "invalid segment on tile 1: address=0xe8000 end=0xe8004 memory_size=4 data_size=0".

The data bound needs a passing side too. Today 8 bytes of data in a memory size of 4 is refused, and that result would be the same if the comparison wrongly refused equality. A segment with 4 bytes of data in 4 bytes of memory separates the two. `Segment` describes its data as the first part of its memory with the rest zero, so data that fills the memory completely is legitimate.

The overlap cases near the end of the segment table compare two segments of one tile. I add a list of three where the colliding ones are first and third: 0x4c010..0x4c020 and 0x4c01c..0x4c02c, with 0x4d000..0x4d010 listed between them. Comparing only neighbours in list order would miss this. Only one pair collides, so the expected message does not depend on which pair is found first.

Two identical ranges are the extreme form of the equal-start case. They tie on both start and end, so an ordering that relies on either has nothing to separate them, yet the overlap must still be reported. The opposite neighbour is the same range on tiles 3 and 4, which must pass because each tile has its own memory.

For profile plans, `ProfileStep` documents `local_index` as the position of the step in its plan. Two plans in one application, one with steps 0 and 1 and the other with step 0 alone, pin down that the count starts again for each plan. This needs a second tile image, because a plan must name a tile that has one, so the case adds an empty tile 1 first.

The second weakness is position. A check that stopped after the first entry of a list would satisfy the symbol and region cases here, since their bad entry is also the only one. I could add a "bad entry last" case to every table, but that repeats the same setup and still leaves the middle untested. A loop over three positions expresses the rule directly and keeps the setup in one place.

So I write one helper, `fill_lists`, that gives the configuration writes, tiles, segments, plans, steps, symbols and regions three good entries each. The first case of the new test runs it unchanged and expects a pass. Without that, a mistake in the helper could make the later refusals succeed for an unrelated reason. Every other case calls the helper and then spoils exactly one entry.

Breaking one rule at a time matters because validation reports the first failure in a fixed order. For instance, I do not renumber a tile to spoil it, since that would also leave its plan and region without an image. I replace one of its segments instead. For position 2, the tile case therefore expects the message to name tile 3, which shows that the right tile is reported as well as that one is refused.

The spoiled values are chosen to be wrong at every position. A `local_index` of 3 is never the position of a step in a plan of three, while 1 would be correct in the middle. Adding 2 to an aligned write offset gives 0x2002, 0x2006 or 0x200a, all unaligned and none a duplicate. A plan for tile 9 names a tile that the helper does not create.

The new test still runs through `expect_cases`, which builds a fresh minimal application for each case and compares the debug form of the error exactly, so nothing carries over between positions. The position is part of each case name, so a failure says which entry was missed. I have not read the body of `validate`, so these expectations rest on its documented rules and on the messages already pinned here; running the suite has to confirm them. The opening comment also gains a sentence about the last test.

@@ -5,7 +5,8 @@
  * the order of the checks: each change breaks two rules, and the expected message shows which
  * check runs first. The other tables mark the edges of single rules: configuration writes, segment
  * windows and overlaps, profile plans and the debug map, and the idle fixture must pass at several
- * tile counts.
+ * tile counts. The last test gives these lists three good entries each and spoils one entry at a
+ * time, at every position, so a check that stopped at the first entry would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +116,24 @@
        "invalid segment on tile 7: address=0x4c000 end=0xe8001 memory_size=638977 data_size=16"},
       {"below the window", [](Application& a) { a.tiles = {tile(1, {segment(0x4bffc, 4)})}; },
        "invalid segment on tile 1: address=0x4bffc end=0x4c000 memory_size=4 data_size=0"},
+      {"last word of the window",
+       [](Application& a) {
+         // 0xe7ffc plus 4 ends exactly at 0xe8000.
+         a.tiles = {tile(1, {segment(0xe7ffc, 4)})};
+       },
+       ""},
+      {"starting at the end of the window",
+       [](Application& a) { a.tiles = {tile(1, {segment(0xe8000, 4)})}; },
+       "invalid segment on tile 1: address=0xe8000 end=0xe8004 memory_size=4 data_size=0"},
       {"end past 32 bits",
        [](Application& a) { a.tiles = {tile(1, {segment(0xffffff00, 0x200)})}; },
        "segment address overflow"},
       {"more data than memory",
        [](Application& a) { a.tiles = {tile(2, {segment(0x4c010, 4, 8)})}; },
        "invalid segment on tile 2: address=0x4c010 end=0x4c014 memory_size=4 data_size=8"},
+      {"data fills the memory",
+       [](Application& a) { a.tiles = {tile(2, {segment(0x4c010, 4, 4)})}; },
+       ""},
       {"empty segment inside another",
        [](Application& a) {
          // A size-0 segment at 0x50000 sits inside 0x4c010..0x5c010 and is not counted as an
@@ -153,6 +166,24 @@
          a.tiles = {tile(3, {segment(0x4c010, 0x20), segment(0x4c010, 0x10)})};
        },
        "overlapping segments on tile 3: 0x4c010..0x4c020 and 0x4c010..0x4c030"},
+      {"identical ranges",
+       [](Application& a) {
+         a.tiles = {tile(3, {segment(0x4c010, 0x10), segment(0x4c010, 0x10)})};
+       },
+       "overlapping segments on tile 3: 0x4c010..0x4c020 and 0x4c010..0x4c020"},
+      {"overlapping, not listed side by side",
+       [](Application& a) {
+         // Only the first and the third collide; the one listed between them lies above both.
+         a.tiles = {tile(
+             3, {segment(0x4c010, 0x10), segment(0x4d000, 0x10), segment(0x4c01c, 0x10)})};
+       },
+       "overlapping segments on tile 3: 0x4c010..0x4c020 and 0x4c01c..0x4c02c"},
+      {"same range on two tiles",
+       [](Application& a) {
+         // Each tile has its own memory, so ranges are compared within one tile only.
+         a.tiles = {tile(3, {segment(0x4c010, 0x10)}), tile(4, {segment(0x4c010, 0x10)})};
+       },
+       ""},
       {"tile without segments", [](Application& a) { a.tiles = {tile(4, {})}; }, ""},
   });
 }
@@ -188,6 +219,18 @@
          a.profile_tiles = {{0, {step(0), step(2)}}};
        },
        "invalid tile profile plan"},
+      {"plans for two tiles",
+       [&](Application& a) {
+         // Each plan counts its own steps from 0.
+         a.tiles.push_back(tile(1, {}));
+         a.profile_tiles = {{0, {step(0), step(1)}}, {1, {step(0)}}};
+       },
+       ""},
+      {"symbol with name",
+       [](Application& a) {
+         a.debug_symbols = {{"main", 0x4c010}};
+       },
+       ""},
       {"symbol without name",
        [](Application& a) {
          a.debug_symbols = {{"", 0}};
@@ -199,6 +242,12 @@
          a.debug_regions = {{0xffffffff, 0, 4, "r"}};
        },
        ""},
+      {"region on a tile with image",
+       [](Application& a) {
+         // The passing twin of the next two cases, which spoil its size and its name.
+         a.debug_regions = {{0, 0x4c010, 4, "r"}};
+       },
+       ""},
       {"region of size 0",
        [](Application& a) {
          a.debug_regions = {{0, 0x4c010, 0, "r"}};
@@ -222,5 +271,53 @@
        "invalid package debug map"},
   });
 }
+
+// Three good entries in each list that the next test spoils.
+void fill_lists(Application& a) {
+  const std::vector<Segment> segments = {segment(0x4c010, 4), segment(0x4d000, 4),
+                                         segment(0x4e000, 4)};
+  const std::vector<ProfileStep> steps = {
+      {.local_index = 0}, {.local_index = 1}, {.local_index = 2}};
+  a.device_config_writes = {{0x2000, 1}, {0x2004, 1}, {0x2008, 1}};
+  a.tiles = {tile(1, segments), tile(2, segments), tile(3, segments)};
+  a.profile_tiles = {{1, steps}, {2, steps}, {3, steps}};
+  a.debug_symbols = {{"a", 0x4c010}, {"b", 0x4d000}, {"c", 0x4e000}};
+  a.debug_regions = {{1, 0x4c010, 4, "a"}, {2, 0x4c010, 4, "b"}, {3, 0x4c010, 4, "c"}};
+}
+
+TEST(Validation, BadEntryIsRefusedAtEveryPosition) {
+  std::vector<Case> cases;
+  cases.push_back({"every entry good", fill_lists, ""});
+  for (std::uint32_t position = 0; position < 3; ++position) {
+    // Each case breaks a single rule, so no message here depends on the order of the checks.
+    const auto add = [&](const std::string& entry, auto spoil, const std::string& error) {
+      cases.push_back({entry + " " + std::to_string(position),
+                       [spoil](Application& a) {
+                         fill_lists(a);
+                         spoil(a);
+                       },
+                       error});
+    };
+    add("write", [position](Application& a) { a.device_config_writes[position].offset += 2; },
+        "unaligned or duplicate device configuration write");
+    add("segment",
+        [position](Application& a) { a.tiles[1].segments[position] = segment(0xe8000, 4); },
+        "invalid segment on tile 2: address=0xe8000 end=0xe8004 memory_size=4 data_size=0");
+    // fill_lists numbers its tiles from 1.
+    add("tile", [position](Application& a) { a.tiles[position].segments[1] = segment(0xe8000, 4); },
+        "invalid segment on tile " + std::to_string(position + 1) +
+            ": address=0xe8000 end=0xe8004 memory_size=4 data_size=0");
+    add("plan", [position](Application& a) { a.profile_tiles[position].physical_tile = 9; },
+        "invalid tile profile plan");
+    // 3 is the position of no step in a plan of three.
+    add("step", [position](Application& a) { a.profile_tiles[1].steps[position].local_index = 3; },
+        "invalid tile profile plan");
+    add("symbol", [position](Application& a) { a.debug_symbols[position].name.clear(); },
+        "invalid package debug map");
+    add("region", [position](Application& a) { a.debug_regions[position].size = 0; },
+        "invalid package debug map");
+  }
+  expect_cases(cases);
+}
 }  // namespace
 }  // namespace zel_package
